The list menu tests say that the menu and its commands work on the row under the pointer, but they left-click that same row before right-clicking it, or show a group with a single item. A control that acted on the selected row instead would pass. The same gap affects the menu key test and the row check box test.

Have these tests keep the selected row and the row being acted on apart, for the entries offered, Set Active, Set Inactive, the menu key and the check box. Also cover removing an item while another row is selected. Every existing check must keep its strength.

The tests for the list menu make a claim about position: a right click over a row works on that row's item. To prove it, a test needs two rows that differ, one selected and one under the pointer. The present lines never create that situation, so the claim rests on the test names and comments rather than on the checks.

The table-driven test over the offered entries comes closest. It has an active item and an inactive item, so the two rows can be told apart by "Set I&nactive" and "Set &Active". However, for each case with a row it left-clicks `c.row` and then calls `rightClickList(c.row)`. The selection and the pointer therefore always agree. The later comparison of `SelectedOPCItem` with the row's cell could be satisfied by the left click alone.

`SetActiveAndInactiveChangeTheItemUnderThePointer` is weaker still. It adds only Ramp1, left-clicks row 0 and right-clicks row 0. It then reads the active state through `collector().SelectedOPCItem`, so it asks the selection which item to check. If the command went to the wrong item, the check would follow it there.

The expected behaviour is not in doubt. The documentation of `XOPCCommands` says that the item entries appear only over a row while one is selected, and that the row's item is then the selected item. It also says that, of the two state entries, only the one that changes the item is offered. Selecting one row and right-clicking another is within that contract, so the sharper tests ask nothing new of the control.

For the table, I separate the two roles: each case gets a `selected` row for the left click and a `row` for the right click. The cases where both are the same row stay, because they are existing checks and a user does this often. Two crossed cases join them, the active item while the inactive one is selected and the reverse. A last case right-clicks below the rows while a row is selected, which must still offer only "New &Item(s)...".

Take the crossed case with Ramp2 selected and Ramp1 under the pointer. A control that built its menu from the selection would offer "Set &Active", because Ramp2 is inactive. Under the present lines that control passes, since the left click moves the selection to Ramp1 before the menu opens. Under the new lines the expected list contains "Set I&nactive", so the comparison fails. The `SelectedOPCItem` comparison also gains meaning, because the left click has gone to the other row.

For the state commands I add Ramp2 next to Ramp1 and hold both items by the keys that `addItem` returns. Ramp2 is left-clicked, then Set Inactive is triggered over Ramp1. Ramp1 must become inactive, Ramp2 must stay active, and the selected item must now be Ramp1. With a control that used the selection, Ramp2 would go inactive and Ramp1 would stay active, so the test would fail on both states.

The right click itself moves the selection to Ramp1, so the second half would fall back into the old weakness if it simply carried on. I left-click Ramp2 again before triggering Set Active over Ramp1. If the menu followed the selection there, it would be built for Ramp2, which is still active. Set Active would then not be offered, and Ramp1 would stay inactive and fail the final check.

The menu key test has the opposite claim: the menu follows the selected row, not the point (1, 1) carried by the request. With a single item, that point lies in the only row, which is also the selected one, and "&Write Value..." is offered for any item. I add Ramp2, deactivate it and select its row. The point then lies over Ramp1 while the selection is on Ramp2, and the offered state entry shows which row was used: "Set &Active" for the selection, "Set I&nactive" for the point.

That separation only holds if Ramp2 is not the top row. Items most likely appear in the order they are added, but the test should not depend on that silently. An `ASSERT_GT(rowOf(Ramp2), 0)` stops the test with a clear failure if the order ever changes, instead of letting it pass without proving anything.

Removal deserves the same treatment, because acting on the wrong row there loses an item the user wanted to keep. I put it in a test of its own, so the arithmetic of the existing removal test, which ends on a total of 5, stays as it is. Three items are shown, Ramp1 is selected and Ramp2 is removed through the menu. The test checks that Ramp2 is gone, that Ramp1 and Ramp3 remain, and that the list and the global count both stand at 2.

The row check box has a similar problem. Its test shows a single item and then expects `SelectedOPCItem` to be that item, which may already be true before the box changes, because adding an item or showing its group probably selects it. With Ramp2 left-clicked first and the box of Ramp1 changed, the final comparison requires a real move of the selection. I also check that Ramp2 keeps its logged flag. `OnRowCheckChanged` is documented to select the row's item and to set its logging, so both expectations follow from it.

Several tests now need a left click on a row, so I give the fixture a `leftClickList` helper next to `rightClickList`. It differs in one respect: it refuses a row outside the list. For a right click, -1 deliberately means the space below the rows, but for a selection it would only mean that `rowOf` found nothing. The alternative of calling `rightClickList` without any left click would not serve, because the item entries require a selected row and the test would again have only one row in play.

The control itself needs no change, and no expectation is weakened. Where a check used to read a state through the selected item, the new lines check the item directly and also compare the selected item with it, which together say at least as much. What remains to confirm by running the suite is that a left click in the list makes the clicked row the selected one, which the present comments already take for granted.

@@ -106,6 +106,14 @@
             at = listView().visualRect(list().index(row, 0)).center();
         QTest::mouseClick(listView().viewport(), Qt::RightButton, Qt::NoModifier, at);
     }
+    // Clicks the left button over a list row, which makes it the selected row.
+    void leftClickList(int row)
+    {
+        // Unlike a right click, a selection needs a real row: -1 from `rowOf` is a failure here.
+        ASSERT_TRUE(row >= 0 && row < list().rowCount()) << "no list row " << row;
+        QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          listView().visualRect(list().index(row, 0)).center());
+    }
     void rightClickLog()
     {
         // A mouse-reason request at (5, 5), given as both the local and the global position.
@@ -182,27 +190,35 @@
     rightClickTree(groupKey);
     menus.clear();
 
+    const int activeRow = rowOf(Ramp1);
+    const int inactiveRow = rowOf(Ramp2);
+    ASSERT_GE(activeRow, 0);
+    ASSERT_GE(inactiveRow, 0);
+    const QStringList overActive{"New &Item(s)...", "&Remove Item",    "Set I&nactive",
+                                 "&Properties...",  "&Write Value...", "View & Plot..."};
+    const QStringList overInactive{"New &Item(s)...", "&Remove Item",    "Set &Active",
+                                   "&Properties...",  "&Write Value...", "View & Plot..."};
+
     struct {
         const char* name;
-        int row;
+        int selected;  // the row left-clicked first, -1 for none
+        int row;       // the row under the pointer, -1 for below the rows
         QStringList offered;
     } const cases[] = {
-        {"below the rows", -1, {"New &Item(s)..."}},
-        {"active item", rowOf(Ramp1),
-         {"New &Item(s)...", "&Remove Item", "Set I&nactive", "&Properties...", "&Write Value...",
-          "View & Plot..."}},
-        {"inactive item", rowOf(Ramp2),
-         {"New &Item(s)...", "&Remove Item", "Set &Active", "&Properties...", "&Write Value...",
-          "View & Plot..."}},
+        {"below the rows, nothing clicked", -1, -1, {"New &Item(s)..."}},
+        {"active item, itself selected", activeRow, activeRow, overActive},
+        {"inactive item, itself selected", inactiveRow, inactiveRow, overInactive},
+        {"active item, the other selected", inactiveRow, activeRow, overActive},
+        {"inactive item, the other selected", activeRow, inactiveRow, overInactive},
+        {"below the rows, a row selected", activeRow, -1, {"New &Item(s)..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menus.clear();
-        // A left click selects the row first; the right click over it is then expected to make it
-        // the selected item.
-        if (c.row >= 0)
-            QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier,
-                              listView().visualRect(list().index(c.row, 0)).center());
+        // The left click selects a row, in some cases not the one under the pointer; the right
+        // click is then expected to make the item under the pointer the selected one.
+        if (c.selected >= 0)
+            leftClickList(c.selected);
         rightClickList(c.row);
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(menus[0].name, "ListViewContext");
@@ -255,9 +271,13 @@
 TEST_F(XOPCMenus, TheMenuKeyOpensTheMenuOfTheSelectedNodeAndRow)
 {
     addItem(serverId, groupKey, Ramp1);
-    rightClickTree(groupKey);
-    QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      listView().visualRect(list().index(0, 0)).center());
+    const QString inactive = addItem(serverId, groupKey, Ramp2);
+    // Only the selected row's item is inactive, so the state entry tells which row was used.
+    collector().ItemOfKey(*group(), inactive.toStdString())->SetItemActiveState(false);
+    rightClickTree(groupKey);
+    // The point of the request below lies in the top row, so the selected row must be another.
+    ASSERT_GT(rowOf(Ramp2), 0);
+    leftClickList(rowOf(Ramp2));
     menus.clear();
 
     // A keyboard-reason request at (1, 1) to each view's viewport; the menu follows the selected
@@ -273,6 +293,9 @@
     EXPECT_EQ(menus[0].offered, QStringList({"New &Item(s)...", "&Properties...", "Remove Group"}));
     EXPECT_EQ(menus[1].name, "ListViewContext");
     EXPECT_TRUE(menus[1].offered.contains("&Write Value..."));
+    // The entries are those of the inactive, selected item, not of the active one at (1, 1).
+    EXPECT_TRUE(menus[1].offered.contains("Set &Active"));
+    EXPECT_FALSE(menus[1].offered.contains("Set I&nactive"));
 }
 
 // ---- Commands without dialogs ------------------------------------------------------
@@ -307,6 +330,23 @@
     EXPECT_EQ(control->Title(), "Total Item Count = 5, Item List: No Group Selected");
 }
 
+TEST_F(XOPCMenus, RemoveItemRemovesTheRowUnderThePointerNotTheOneSelectedBefore)
+{
+    for (const char* id : {Ramp1, Ramp2, Ramp3})
+        addItem(serverId, groupKey, id);
+    rightClickTree(groupKey);
+    leftClickList(rowOf(Ramp1));
+
+    choose = "mnuListViewDelete";
+    rightClickList(rowOf(Ramp2));
+
+    EXPECT_EQ(rowOf(Ramp2), -1);
+    EXPECT_GE(rowOf(Ramp1), 0) << "the row selected before stays";
+    EXPECT_GE(rowOf(Ramp3), 0);
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(collector().GlobalItemCount, 2);
+}
+
 TEST_F(XOPCMenus, DisconnectRemovesTheGroupNodesThenTheServerWithoutAShutdownEvent)
 {
     addItem(serverId, groupKey, Ramp1);
@@ -333,20 +373,30 @@
 
 TEST_F(XOPCMenus, SetActiveAndInactiveChangeTheItemUnderThePointer)
 {
-    addItem(serverId, groupKey, Ramp1);
-    rightClickTree(groupKey);
-    QTest::mouseClick(listView().viewport(), Qt::LeftButton, Qt::NoModifier,
-                      listView().visualRect(list().index(0, 0)).center());
+    const QString itemKey = addItem(serverId, groupKey, Ramp1);
+    const QString otherKey = addItem(serverId, groupKey, Ramp2);
+    std::shared_ptr<cOPCItem> item = collector().ItemOfKey(*group(), itemKey.toStdString());
+    std::shared_ptr<cOPCItem> other = collector().ItemOfKey(*group(), otherKey.toStdString());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    rightClickTree(groupKey);
 
     // Set I&nactive and Set &Active are both expected to be offered over the same row, the first
     // while it is active and the second after it was set inactive, since the runner asserts the
-    // chosen entry is visible and enabled.
+    // chosen entry is visible and enabled. The other row is selected before each right click, so
+    // a command that went to the selected row would change the wrong item.
+    leftClickList(rowOf(Ramp2));
     choose = "mnuListViewSetInactive";
-    rightClickList(0);
-    EXPECT_FALSE(collector().SelectedOPCItem->GetItemActiveState());
+    rightClickList(rowOf(Ramp1));
+    EXPECT_FALSE(item->GetItemActiveState());
+    EXPECT_TRUE(other->GetItemActiveState());
+    EXPECT_EQ(collector().SelectedOPCItem, item);
+
+    leftClickList(rowOf(Ramp2));
     choose = "mnuListViewSetActive";
-    rightClickList(0);
-    EXPECT_TRUE(collector().SelectedOPCItem->GetItemActiveState());
+    rightClickList(rowOf(Ramp1));
+    EXPECT_TRUE(item->GetItemActiveState());
+    EXPECT_EQ(collector().SelectedOPCItem, item);
 }
 
 TEST_F(XOPCMenus, ClearStartsANewLogSessionAndHideTogglesTheLogEachTime)
@@ -376,19 +426,28 @@
 TEST_F(XOPCMenus, RowCheckBoxSetsTheItemsLoggedFlagWithoutAllowEdit)
 {
     addItem(serverId, groupKey, Ramp1);
-    rightClickTree(groupKey);
+    const QString otherKey = addItem(serverId, groupKey, Ramp2);
+    rightClickTree(groupKey);
+    // The other row is selected first, so the check box has to move the selection to its own row.
+    leftClickList(rowOf(Ramp2));
     // Editing is turned off after the group is shown, so the row exists while the check box is
     // set.
     control->setAllowEdit(false);
-    std::shared_ptr<cOPCItem> item = collector().ItemOfKey(*group(), list().RowKey(0).toStdString());
+    const int row = rowOf(Ramp1);
+    ASSERT_GE(row, 0);
+    std::shared_ptr<cOPCItem> item = collector().ItemOfKey(*group(), list().RowKey(row).toStdString());
+    std::shared_ptr<cOPCItem> other = collector().ItemOfKey(*group(), otherKey.toStdString());
     ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
     const bool logged = item->GetItemLogged();
+    const bool otherLogged = other->GetItemLogged();
 
     // The check box is set to the opposite of the item's current flag, so the change is seen
     // whatever it starts as.
-    list().setData(list().index(0, 0), logged ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    list().setData(list().index(row, 0), logged ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 
     EXPECT_EQ(item->GetItemLogged(), !logged);
+    EXPECT_EQ(other->GetItemLogged(), otherLogged) << "the row selected before keeps its flag";
     // Changing the check box also makes that row's item the selected one.
     EXPECT_EQ(collector().SelectedOPCItem, item);
 }
